The large-dialogue adversary test skips every reply of 0, so an adversary that calls two items with different values equal still passes. Make the test hold each logged reply, zeros included, to the sorted order and the item values, because equality is part of the adversary's contract.

The test sorts the items through the adversary, records each item's index in `position`, and then compares every nonzero logged reply with those positions. The comparison loop starts with `if (a.reply == 0) continue;`, so a reply of 0 is never compared with anything. The check on neighbours does not help, because `ASSERT_LE(r, 0)` accepts 0 as well. An adversary that answers 0 to every query would pass this part of the test, although its contract is to answer 0 only for items whose values are equal.

Positions cannot express equality, since two equal items always have different positions. That is why the loop has to skip zeros at all. I could keep `position` and add a separate comparison of the two values, but a rank per distinct value covers both questions at once. Items with the same value share a rank, ranks increase along the sorted order, and the sign of the rank difference must equal the reply. This needs `values`, which is indexed by item number minus one because items are numbered from 1.

Suppose items 4 and 9 have values 12 and 30 and the adversary replies 0. Today the loop skips that entry; with ranks the difference is nonzero, its sign is -1 or 1, and the assertion fails. Suppose instead that two items both have value 5, sit at positions 2 and 3, and get the reply -1. Today `x_first` is true and the check passes; with ranks the difference is 0, which does not match -1.

A rank per value only makes sense if equal items are adjacent in the sorted order. An order with values 8, 20, 8 would otherwise give both 8s the first rank and hide the split, so building the ranks also has to assert that a value already seen matches the item just before it. The first item always introduces a new value, so slot 0 is never read. Correct replies still pass: equal items may sit in either order within their run, and items with different values have ranks in the same order as their positions, so the existing check on replies of -1 and 1 is not weakened.

@@ -145,9 +145,14 @@
         std::vector<long long> p = all_different(n + 1);
         merge_sort(p, 1, n, ask);
         // Every reply, the random ones before the sort included, agrees with the sorted order.
-        std::vector<long long> position((std::size_t)n + 1);
-        for (long long i = 1; i <= n; ++i)
-            position[(std::size_t)p[(std::size_t)i]] = i;
+        // Items of one value form one run and share a rank, and the ranks grow along the order.
+        std::map<long long, long long> rank;
+        for (long long i = 1; i <= n; ++i) {
+            long long value = values[(std::size_t)p[(std::size_t)i] - 1];
+            bool is_new = rank.emplace(value, (long long)rank.size()).second;
+            ASSERT_TRUE(is_new || value == values[(std::size_t)p[(std::size_t)i - 1] - 1])
+                << "equal items are split at " << i;
+        }
         for (long long i = 1; i < n; ++i) {
             // These checks go through `ask`, so they are also logged and compared with the final
             // order below.
@@ -155,12 +160,10 @@
             ASSERT_LE(r, 0) << "the sorted order is not ascending at " << i;
         }
         for (const Asked& a : asked) {
-            // Equal items may sit in either order, so only replies of -1 and 1 constrain their
-            // positions.
-            if (a.reply == 0)
-                continue;
-            bool x_first = position[(std::size_t)a.x] < position[(std::size_t)a.y];
-            ASSERT_EQ(x_first, a.reply < 0) << a.x << " " << a.y;
+            // Equal items may sit in either order, so ranks are compared and not positions: a
+            // reply of 0 fits only items of one value.
+            long long d = rank.at(values[(std::size_t)a.x - 1]) - rank.at(values[(std::size_t)a.y - 1]);
+            ASSERT_EQ((d > 0) - (d < 0), a.reply) << a.x << " " << a.y;
         }
     }
 }
